When a record has more cells than the table's width, the error can point to the wrong line. If a quoted cell in the surplus part contains line breaks, the message gives the line where the last cell starts, while the column is that of the first surplus cell. If the tokenizer fails before such a record ends, for instance on a quote that is never closed, the message gives a cell count that stops at the failure and hides the real cause. The line should be that of the first surplus cell, and a tokenizer failure should be reported as itself.

When a cell arrives at or beyond the width in `m_columns`, `read` refuses the record. Before doing so it reads the rest of the record, because the message states how many values the record holds. That counting loop calls `m_tokenizer.next(field)` on the same `field` that holds the first surplus cell, so by the time `fail` runs, `field` describes whichever cell was read last.

The arguments to `fail` therefore come from two different cells. The column is `m_columns + 1`, the first surplus column, as the comment promises. The line is `field.line`, which after the loop belongs to the last cell. For a record on one physical line the two agree, so the mistake stays hidden. A quoted cell may hold line breaks, though, and then the cells after it start on later lines.

Take a width of 2 and a record on line 5 that reads `1,2,3,"a`, continues on line 6 with `b",4` and ends there. Its first surplus cell is the 3, on line 5. The loop goes on through the quoted cell to the 4, which starts on line 6. Today the error says line 6, column 3, with "5 values where 2 were expected." Line 6 has no third column that a user could look at. With the change, the same record gives line 5, column 3, and the same text.

The second weakness is in the loop's condition. It stops when the record ends, but also whenever `next` returns anything other than `Field`, and it does not tell these cases apart. If the tokenizer fails, the count covers only the cells before the failure, yet it is printed as if it were the whole record. With a width of 2 and a record `1,2,3,"abc` whose quote is never closed, `count` starts at 3, the next call presumably fails, and the user reads "3 values where 2 were expected." The unclosed quote is not mentioned, and the tokenizer's own message is lost because `m_tokenizerFailed` stays false.

I want the counting to leave the caller's `field` alone and to say how it ended. A small local function, `countRest`, does both: it takes the cell by value, adds to a count passed by reference, and returns the step that stopped it. Since `Field` is only a string view, two flags and two numbers, the copy costs nothing worth mentioning. The copied text view goes stale once the tokenizer moves on, but nothing in the counting or in the refusal reads the text.

Saving `field.line` in a local variable before the loop would be enough for the wrong line, but the ambiguous stop would remain, and the loop would still need a separate variable for the step. Putting both into one function keeps the branch in `read` short. The function belongs in the anonymous namespace beside `values`, since it needs only the tokenizer and no state of the reader, so the class declaration stays as it is.

For the failed case I considered keeping the width refusal with a vaguer text such as "more than 2 values". I prefer to report the tokenizer's failure. A failure at a cell within the width already ends the loop through `break` and is reported with the tokenizer's message, and the same fault should not read differently because it sits a few cells further right. A failed read of the file would also be misleading as a complaint about the record's width. Assigning the result to `step` and breaking out reaches the existing code at the end of `read`, which sets `m_tokenizerFailed` and returns false, and `error` then delegates to `m_tokenizer.error` with the same `linesBefore`.

If `next` reports `End` before a cell was marked as the last in its record, the count is complete, because no more text follows. That case should still be a width refusal, as it is now, so only `Failed` takes the new path. A surplus cell that is itself the last in its record makes `countRest` return at once with the count unchanged, which matches the loop's present behaviour.

The result of `read` stays false in both situations, so code that only checks success is unaffected. What changes is the text from `error`: the line for records that span several lines, and the whole message when the tokenizer fails among surplus cells. The comments need to follow, since a tokenizer failure can now replace a width refusal that was already under way.

A test should use the two records above and check the whole error string for the first, including line 5, column 3 and the count of 5. For the second it should check that the text is the tokenizer's and that no count of values appears. An overlong record on a single line should keep its present message, and a nonzero `linesBefore` is worth one case, because parts of a file depend on it.

@@ -4,7 +4,9 @@
  * reports that all its columns hold numbers, each record boundary first offers the tokenizer's
  * buffered text to PlainNumberRows and makes the tokenizer skip what it took, so only refused
  * records go field by field. The first complete record fixes the width that later records must
- * match. The first failure is kept for error().
+ * match; a longer one is read to its end for the count and refused at its first surplus cell. The
+ * first failure is kept for error(), except that a tokenizer failure during that count is reported
+ * in place of the refusal, because the count is then unknown.
  */
 #include "host/loaders/TableReader.h"
 #include "host/loaders/ColumnTable.h"
@@ -14,6 +16,21 @@
 namespace sdk {
 
 namespace {
+
+// Reads on to the end of the record that the given cell belongs to, adding the cells found to
+// count. The cell is taken by value because next() overwrites the field it is given, and the caller
+// still needs the place of its own. Returns Field when the record's last cell was reached, otherwise
+// the step that ended the reading; after Failed, count covers only the cells before the failure.
+FieldTokenizer::Step countRest(FieldTokenizer& tokenizer, FieldTokenizer::Field cell, size_t& count)
+{
+    while (!cell.lastInRecord) {
+        const FieldTokenizer::Step step = tokenizer.next(cell);
+        if (step != FieldTokenizer::Step::Field)
+            return step;
+        ++count;
+    }
+    return FieldTokenizer::Step::Field;
+}
 
 std::string values(size_t count)
 {
@@ -45,7 +62,8 @@
 
 std::string TableReader::error(const std::string& fileName, size_t linesBefore) const
 {
-    // A tokenizer failure has its own message and position.
+    // A tokenizer failure has its own message and position, also when it struck among the surplus
+    // cells of an overlong record.
     if (m_tokenizerFailed)
         return m_tokenizer.error(fileName, linesBefore);
     return fileName + ", line " + std::to_string(m_errorLine + linesBefore) + ", column "
@@ -67,11 +85,14 @@
         if ((step = m_tokenizer.next(field)) != FieldTokenizer::Step::Field)
             break;
         // The rest of an overlong record is read only to count its cells for the message, which
-        // names the first surplus column.
+        // names the line and column of the first surplus cell; field keeps describing that cell.
         if (m_columns && m_column >= m_columns) {
             size_t count = m_column + 1;
-            while (!field.lastInRecord && m_tokenizer.next(field) == FieldTokenizer::Step::Field)
-                ++count;
+            step = countRest(m_tokenizer, field, count);
+            // The count is incomplete when the tokenizer fails, so its own failure is reported, as
+            // it is for a cell within the width.
+            if (step == FieldTokenizer::Step::Failed)
+                break;
             return fail(field.line, m_columns + 1,
                         values(count) + " where " + std::to_string(m_columns) + " were expected.");
         }
@@ -105,8 +126,8 @@
                 return true;
         }
     }
-    // A stop other than a tokenizer failure returns true; only End marks the file or part as
-    // finished.
+    // The tokenizer has stopped, either at the next cell or while surplus cells were counted. A stop
+    // other than a tokenizer failure returns true; only End marks the file or part as finished.
     m_tokenizerFailed = step == FieldTokenizer::Step::Failed;
     m_finished = step == FieldTokenizer::Step::End;
     return !m_tokenizerFailed;
